Show each language's own name in the two language menus. Every entry is named only in the language the window currently uses. Someone who has picked a language they cannot read, or sits down at a window left in one, therefore has to guess which entry leads back to their own. Resting the pointer on an entry in either menu should show that language's name as its own speakers write it, such as "Deutsch" or "日本語", whatever language the window is in. The visible entry texts, their order and their ticks should stay as they are.

Both menus build their entries the same way: a QAction gets its text from tr(entryText(l)), is made checkable and goes into the array slot of its language. The text therefore always comes from the catalogue in use, and the comment in changeEvent says the same for a later switch: both menus name the languages in the language now shown. That suits a reader of the current language. It fails the person who needs the menu most, namely someone who cannot read the current language and wants to leave it.

The entry text itself could carry both names, for example "German (Deutsch)". I decide against that, because it widens both menus, repeats the word for the language already in use, and changes a text that tests or screenshots may compare. A tooltip adds the information without touching what the menu shows at rest. QAction already has a tooltip property, but QMenu ignores it unless setToolTipsVisible(true) is called, so each menu needs that call as well as the tooltips on its actions.

The names must not go through tr() or be marked with QT_TRANSLATE_NOOP. Once they were in the catalogue, a translator could turn "Deutsch" back into the current language's word for German, which would defeat the purpose. QLocale::nativeLanguageName() is another source, but it would need a mapping from Lang to a locale anyway. Its spelling also depends on the locale data: it may give a lower-case French name or a regional variant of English. Eleven fixed strings are shorter and predictable.

I put the names in a small function, nativeName, as a switch over Lang. A table indexed by the enum's value would also work, but it would have to follow the enum's order, and a swapped pair would compile without complaint. In the switch each name stands beside its own enumerator. With no default label, a compiler that warns about unhandled enumerators can also point at a language that was added without a name. Lang::None gets an empty string, although the loops over kAllLanguages never pass it.

Take the German entry while the window is in Japanese. Today its text is whatever the Japanese catalogue gives for "German". QAction::toolTip() falls back to that same text, and the menu does not display it in any case. With the change the text is the same, toolTip() returns "Deutsch", and the menu shows it when the pointer rests there. In an English window the Brazilian entry's toolTip() goes from "Portuguese (Brazil)" to "Português (Brasil)". The English entry in an English window shows "English" twice, which is redundant but harmless, and clearing its tooltip would only bring back the fallback to the text.

A language switch needs no further work. Once a tooltip is set explicitly, QAction keeps it when the text changes, and a native name is the same in every UI language. I note this beside the renaming loop in changeEvent, so that nobody later adds a translated tooltip there. The second menu is built anew when a repair run starts, so its actions must receive their tooltips inside CreateLanguageMenu2 itself, not once at start-up. The comment above kAllLanguages lists the places a new language has to be added, so it has to name nativeName too.

There is one limit: Qt shows menu tooltips for the mouse pointer, so someone who walks the menu with the arrow keys sees only the translated texts, as today. The Japanese, Chinese, Korean and Hindi names also need fonts with those glyphs. The program offers these languages as its UI, so such fonts are probably installed already, but a look at the real tooltips is worthwhile.

A test should call CreateLanguageMenu2 and check that languageMenu2->toolTipsVisible() is true and that the German and Japanese actions in languageActions2 return "Deutsch" and "日本語" from toolTip(). It should make the same checks on languageMenu and languageActions. It should then switch the language and check that the tooltips are unchanged, and call CreateLanguageMenu2 again to see that the rebuilt actions carry them as well.

@@ -80,9 +80,31 @@
     return texts[static_cast<int>(lang)];
 }
 
+// Gives a language's name as its own speakers write it, for the tooltips of the menu entries: a
+// user who cannot read the language now shown still finds the way back to their own. These names
+// are the same in every UI language, so they are not marked for the catalogue and must not be run
+// through tr().
+QString nativeName(Lang lang) {
+    switch (lang) {
+    case Lang::EN: return QStringLiteral("English");
+    case Lang::DE: return QStringLiteral("Deutsch");
+    case Lang::FR: return QStringLiteral("Français");
+    case Lang::IT: return QStringLiteral("Italiano");
+    case Lang::ES: return QStringLiteral("Español");
+    case Lang::JA: return QStringLiteral("日本語");
+    case Lang::CN: return QStringLiteral("中文");
+    case Lang::KO: return QStringLiteral("한국어");
+    case Lang::DU: return QStringLiteral("Nederlands");
+    case Lang::BR: return QStringLiteral("Português (Brasil)");
+    case Lang::HI: return QStringLiteral("हिन्दी");
+    case Lang::None: break;
+    }
+    return QString();
+}
+
 // Creating the actions, renaming them and removing old translators all walk this list. A new
-// language has to be added here, in entryText, in both handler tables and in both menu orders, and
-// the action arrays of 11 slots have to grow with it.
+// language has to be added here, in entryText, in nativeName, in both handler tables and in both
+// menu orders, and the action arrays of 11 slots have to grow with it.
 constexpr Lang kAllLanguages[] = {Lang::EN, Lang::DE, Lang::FR, Lang::IT, Lang::ES, Lang::JA,
                                   Lang::CN, Lang::KO, Lang::DU, Lang::BR, Lang::HI};
 
@@ -100,11 +122,14 @@
     for (Lang l : kAllLanguages) {
         auto* action = new QAction(tr(entryText(l)), this);
         action->setCheckable(true);
+        action->setToolTip(nativeName(l));
         // Stored by language value, not by place in the menu, so the order shown to the user can
         // change without touching the handlers.
         languageActions[static_cast<int>(l)] = action;
     }
     languageMenu = new QMenu(this);
+    // A menu keeps the tooltips of its actions to itself unless told to show them.
+    languageMenu->setToolTipsVisible(true);
     // Every language the program has a catalogue for, Chinese too.
     for (Lang l : {Lang::EN, Lang::DE, Lang::FR, Lang::IT, Lang::ES, Lang::JA, Lang::CN, Lang::KO, Lang::HI, Lang::DU,
                    Lang::BR})
@@ -150,9 +175,12 @@
     for (Lang l : kAllLanguages) {
         auto* action = new QAction(tr(entryText(l)), this);
         action->setCheckable(true);
+        action->setToolTip(nativeName(l));
         languageActions2[static_cast<int>(l)] = action;
     }
     languageMenu2 = new QMenu(this);
+    // As in the first menu, the native names show only when the menu is told to show tooltips.
+    languageMenu2->setToolTipsVisible(true);
     // Compared with the first menu, Hindi and Japanese have changed places. Only the display
     // differs, since the actions are still found by language value.
     for (Lang l : {Lang::EN, Lang::DE, Lang::FR, Lang::IT, Lang::ES, Lang::HI, Lang::CN, Lang::KO, Lang::JA, Lang::DU,
@@ -405,7 +433,8 @@
     UpdateBtn_1->setToolTip(tr("Update"));
     languageButton->setToolTip(tr("Language"));
     languageButton2->setToolTip(tr("Language"));
-    // Both menus name the languages in the language now shown.
+    // Both menus name the languages in the language now shown. Their tooltips are left alone: they
+    // hold each language's own name, which no switch changes.
     for (Lang l : kAllLanguages)
         for (QAction* a : {languageActions[static_cast<int>(l)], languageActions2[static_cast<int>(l)]})
             if (a)
